The dialog picture test looks up each control in the grabbed picture with the control's bounds as they stand. That is only right when the picture has one pixel per unit of the form. On a scaled display the test reads the wrong part of the picture, so a control that draws nothing can pass on its neighbour's pixels, and a good one can fail. A control with no area, or one left of or above the picture, can also count as drawn. Each control should be judged by exactly the pixels it covers, at any scale, and the picture's size should be judged the same way.

CheckShown grabs the form's widget into shot and then asks, for each visible control, whether something is drawn at its place. It takes b from GetBoundsRect, which is in the parent's client coordinates, and passes it unchanged to ColoursIn and to shot.pixel. A QWidget::grab picture, however, is made in device pixels and carries a device pixel ratio. When that ratio is 1, units and pixels coincide and the lookup is right. With any other ratio, the code reads a rectangle that belongs to something else.

Take a ratio of 2, a form of 40 by 30 units and a flat blue strip at 10,6 that is 10 wide and 5 high. The picture is 80 by 60 pixels, and the strip covers columns 20 to 39 and rows 12 to 21. The present code scans columns 10 to 19 and rows 6 to 10, finds only the form's grey, and then samples the middle at 15,8, which is grey too. The control is reported as "nothing drawn" although it is plainly there.

The opposite error is worse, because it is silent. A control of the same size at 22,12 that draws nothing should cover columns 44 to 63, which are grey. The present code reads columns 22 to 31 and rows 12 to 16, which lie inside the strip. It finds one colour that differs from the pixel at 0,0, and the blank control passes. A test that exists to catch blank controls must not borrow its evidence from a neighbour.

The middle sample has a second weakness, even at a ratio of 1. std::min keeps it below the right and bottom edges, but nothing keeps it from being negative. QImage::pixel gives an undefined result for an invalid position, and that result can easily differ from the form's colour. ColoursIn clips its own loop and answers 0 for a rectangle off the picture, but the second half of the condition can still make the expectation true. The bounds check reports such a control separately, yet the drawing check should not claim to have seen it.

A control without area has the same problem. With a width of 0, ColoursIn visits no pixel and returns 0, but the middle sample still reads the pixel at the control's left edge. If that pixel belongs to the blue strip, the empty control counts as drawn. An empty set of pixels should simply mean that nothing is shown.

All of this comes from translating and clipping the rectangle in several places, or not at all, so I want one place that does both. A small helper, PixelsOf, multiplies the edges by the picture's devicePixelRatio, rounds them and intersects the result with the picture's rect. ColoursIn then takes a QRect that is already inside the picture and needs no limits of its own. A second helper, ShowsAt, answers the actual question: false for an empty rectangle, otherwise true for two or more colours or for one colour that is not the form's own.

The obvious alternative is to scale the picture back down to the form's size and leave the lookups alone. I decide against it because smoothing blends neighbouring pixels and can invent extra colours at the edge of a blank control, while unsmoothed scaling drops pixels and can lose a thin line. It would also either change the file kept for a person to look at or require a second image. Converting the rectangle leaves the grab untouched.

Rounding matters for ratios such as 1.25. Widening outward to whole pixels would bring in a neighbour's edge, and that alone could supply the second colour. Shrinking inward could leave a strip one unit high with no pixel at all. I round each edge instead, so controls that touch in units also touch in pixels without overlapping, and a control at least one unit wide keeps at least one pixel when the ratio is 1 or more.

Once only a single colour is left to judge, the position of the sample no longer matters, since every pixel in the rectangle has that colour. ShowsAt can therefore read the top left pixel instead of computing a middle. For a control with an area that lies inside the picture at a ratio of 1, the answer is the same as today, so the existing dialog cases keep their meaning. The comparison with the pixel at 0,0 stays as the definition of the form's own colour.

The two size expectations need the same correction. They compare shot.width() and shot.height() in pixels with the client area in units, so at a ratio of 2 a picture that covers only half of a 40 unit wide client area, 40 pixels, would satisfy them. Multiplied by the ratio, the requirement becomes 80 pixels. At a ratio of 1 the numbers are unchanged.

The dialogs probably run at a ratio of 1 most of the time, so they would not exercise the conversion on their own. I want a test on a made-up picture at ratios 1 and 2, with the strip at 10,6 described above. It should pin the exact pixel rectangle, accept the strip, and reject the blank place at 22,12. It should also reject rectangles off the left and right sides and one of zero width placed over the strip. That needs no window, so it does not depend on fonts or on the platform's scaling.

@@ -2,10 +2,13 @@
 // picture: every control lies inside the client area (nothing is cut off)
 // and shows something at its place (the picture is not one flat colour
 // there), and the grab is kept beside the test's output for a person to see.
+// A picture has more pixels than the form has units on a scaled display, so
+// a control is looked up through the picture's device pixel ratio.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QWidget>
 #include <functional>
@@ -25,12 +28,30 @@
 namespace {
 namespace KELBOX_UNITY_ID {
 
-// Distinct colours in R of the picture.
-int ColoursIn(const QImage& I, const TRect& R) {
+// The pixels of the picture that R (in the form's units) covers, kept
+// inside the picture; empty when R has no area or lies off the picture.
+// Each edge is rounded, so neighbours never share a pixel.
+QRect PixelsOf(const QImage& I, const TRect& R) {
+  const qreal ratio = I.devicePixelRatio();
+  const QPoint first(qRound(R.Left * ratio), qRound(R.Top * ratio));
+  const QPoint last(qRound(R.Right * ratio) - 1, qRound(R.Bottom * ratio) - 1);
+  return QRect(first, last) & I.rect();
+}
+
+// Distinct colours in the pixels P, which lie inside the picture.
+int ColoursIn(const QImage& I, const QRect& P) {
   QSet<QRgb> seen;
-  for (int y = std::max(R.Top, 0); y < std::min<int>(R.Bottom, I.height()); ++y)
-    for (int x = std::max(R.Left, 0); x < std::min<int>(R.Right, I.width()); ++x) seen.insert(I.pixel(x, y));
+  for (int y = P.top(); y <= P.bottom(); ++y)
+    for (int x = P.left(); x <= P.right(); ++x) seen.insert(I.pixel(x, y));
   return static_cast<int>(seen.size());
+}
+
+// Something is drawn at R (in the form's units): more than one colour
+// there, or one that is not the form's own (a strip of colour).
+bool ShowsAt(const QImage& I, const TRect& R) {
+  const QRect p = PixelsOf(I, R);
+  if (p.isEmpty()) return false;
+  return ColoursIn(I, p) >= 2 || (I.pixel(p.topLeft()) & 0xFFFFFF) != (I.pixel(0, 0) & 0xFFFFFF);
 }
 
 void CheckShown(TForm* Form, const char* Name) {
@@ -42,8 +63,9 @@
   const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
   shot.save(QDir::temp().filePath(QString("kelbox-%1.png").arg(Name)));
   const TRect client = Form->GetClientRect();
-  EXPECT_GE(shot.width(), client.Width());
-  EXPECT_GE(shot.height(), client.Height());
+  const qreal ratio = shot.devicePixelRatio();
+  EXPECT_GE(shot.width(), qRound(client.Width() * ratio));
+  EXPECT_GE(shot.height(), qRound(client.Height() * ratio));
   ASSERT_GT(Form->GetControlCount(), 0);
   for (Integer i = 0; i < Form->GetControlCount(); ++i) {
     TControl* c = Form->GetControls(i);
@@ -58,14 +80,33 @@
       ASSERT_NE(cw, nullptr);
       EXPECT_LE(cw->sizeHint().width(), b.Width()) << "caption cut off";
     }
-    // Something drawn: more than one colour there, or one that is not the
-    // form's own (a strip of colour).
-    const QRgb middle = shot.pixel(std::min(b.Left + b.Width() / 2, shot.width() - 1),
-                                   std::min(b.Top + b.Height() / 2, shot.height() - 1));
-    EXPECT_TRUE(ColoursIn(shot, b) >= 2 || (middle & 0xFFFFFF) != (shot.pixel(0, 0) & 0xFFFFFF)) << "nothing drawn";
+    EXPECT_TRUE(ShowsAt(shot, b)) << "nothing drawn";
   }
   Form->Close();
   ProcessMessages();
+}
+
+// A made-up form of 40 x 30 units with one strip of colour at 10,6.
+TEST(DialogPictures, AControlIsJudgedByItsOwnPixels) {
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    QImage picture(40 * ratio, 30 * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(qRgb(240, 240, 240));
+    for (int y = 6 * ratio; y < 11 * ratio; ++y)
+      for (int x = 10 * ratio; x < 20 * ratio; ++x) picture.setPixel(x, y, qRgb(0, 0, 255));
+
+    const TRect strip = Bounds(10, 6, 10, 5);
+    EXPECT_TRUE(PixelsOf(picture, strip) == QRect(10 * ratio, 6 * ratio, 10 * ratio, 5 * ratio));
+    EXPECT_TRUE(ShowsAt(picture, strip));
+    // Blank, though at ratio 2 the strip has pixels with these numbers.
+    EXPECT_FALSE(ShowsAt(picture, Bounds(22, 12, 10, 5)));
+    // Off the picture on either side.
+    EXPECT_FALSE(ShowsAt(picture, Bounds(-30, 6, 20, 5)));
+    EXPECT_FALSE(ShowsAt(picture, Bounds(50, 6, 10, 5)));
+    // No area, on top of the strip.
+    EXPECT_FALSE(ShowsAt(picture, Bounds(12, 7, 0, 3)));
+  }
 }
 
 TEST(DialogPictures, EveryDialogShowsAllItsControlsUncut) {
